The help viewer tests try one unsuitable viewer command, the table of contents, and nothing covers a command that goes through without a topic number. If the index, search, keyword lookup, or a file's first page asked for together with a topic number stopped being refused, the number could reach the viewer as an address unnoticed. Please cover those four as well, and have each command show its own refusal in the log. Also check that opening a help file at its first page without a topic, and closing the viewer's windows, are not refused.

The refusal test makes a single call to `UtilShowHelp`, with `HH_DISPLAY_TOC` and `kHelpTopicGeneral`, and then asks whether the log contains the refusal text. That proves the rule for the table of contents only. The declaration of `UtilShowHelp` states a wider rule: only `HH_HELP_CONTEXT`, `HH_CLOSE_ALL` and `HH_DISPLAY_TOPIC` with topic 0 are shown, and any other command is logged and dropped. The real-viewer test beside it covers topics and page help, so the two accepted commands that carry no topic number have no case of their own there.

The gap matters because of what the viewer does with the data argument. The index, the search and the keyword lookup read it as an address, just as the table of contents does, and `HH_DISPLAY_TOPIC` reads a nonzero value the same way. A check in `UtilShowHelp` that only singled out `HH_DISPLAY_TOC` would satisfy the present test, while 219 passed with `HH_DISPLAY_INDEX` would reach the viewer as a pointer.

Putting more commands in front of the existing `log.Contains` check is not enough, because the log accumulates over the test. Once the table of contents is refused, the text is there for good. Suppose the index command then returned silently without a log line: `Contains` would still answer true because of the earlier line, and the test would pass. With a count, the table of contents moves it from 0 to at least 1, and the index would then leave it unchanged, so the comparison for the index fails and names the command.

So I want a small helper, `CountRefusals`, that reads `log.Lines()` and counts the lines ending with the refusal text. It matches at the end of the line because a line may carry a time stamp before its entry, and `TestLog::Contains` compares the same way. Plain substring matching would be shorter, but it would accept a line with something after the message, which is looser than what the test demands today. A counting method on `TestLog` would be the other natural home, but this is the only need I have for it, so a local function is enough.

For each refused command I compare the count before and after the call and require it to grow. I do not require growth by exactly one: the point is that the command leaves a refusal of its own, not how many lines the library writes about it. The command number goes into the failure message, since a loop over five commands is otherwise hard to read when one fails. If a command were wrongly handed on, the viewer might crash the process before the comparison runs, which is still a failure, only a blunter one.

`HH_DISPLAY_TOPIC` is the interesting edge case because the answer depends on the topic. With 219 it belongs in the refused group, and with 0 it means the file's first page and must be let through. Testing both sides pins the condition down: a rule that accepted the command whatever its topic fails the first case, and a rule that refused it altogether fails the second.

The accepted side gets its own test, which sends `HH_DISPLAY_TOPIC` and then `HH_CLOSE_ALL` with topic 0 through the real viewer. The order is deliberate, since the close then has a window to act on if the first page opened. I pump the queue after each call so that the viewer's messages are handled before the next one. The test expects zero refusals and no line about a missing help file. It does not prove that a window appeared, and its name claims only that the commands are not refused. Looking for the viewer's window would tie the test to the system's window classes and timing.

The two log texts then serve several checks, so I keep them as the constants `kCommandRefused` and `kHelpFileMissing`. A typing slip in a text used only for an absence check would make that check pass forever, and sharing the refusal text with the positive cases guards against that. The missing-file text is still used only for absence, so it gains a single spelling but not that protection.

The existing real-viewer test keeps its meaning: no refusals and no missing file. The opening comment speaks only of commands that take a topic number, so it should also say when the other commands go through and when they are refused. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `UtilShowHelp`.

@@ -1,5 +1,7 @@
 // Help through the system's real viewer, on a help file installed where the module looks for
-// it: every help path of the module hands the viewer a command that takes a topic number.
+// it: every help path of the module hands the viewer a command that takes a topic number. Any
+// other command goes through when it needs no data, and is refused when the viewer would read
+// the topic number as an address.
 #include "MainWindowFixture.h"
 #include "main/HelpTopics.h"
 
@@ -15,6 +17,22 @@
 }
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// What the log says of a viewer command refused, and of a help file that is not there.
+constexpr const char* kCommandRefused =
+    "UtilShowHelp() the command takes no topic number: nothing is shown";
+constexpr const char* kHelpFileMissing = "UtilShowHelp() the help file does not exist";
+
+// How many refused commands the log tells of so far; a line may carry a time stamp before its
+// entry.
+int CountRefusals(const TestLog& log) {
+    const std::string entry = kCommandRefused;
+    int count = 0;
+    for (const std::string& line : log.Lines())
+        count += line.size() >= entry.size() &&
+                 line.compare(line.size() - entry.size(), entry.size(), entry) == 0;
+    return count;
+}
 
 // The help file in the module's place for the length of a test.
 class InstalledHelpFile {
@@ -61,9 +79,23 @@
         Main()->ShowHelp();
     }
     Pump();
-    EXPECT_FALSE(
-        log.Contains("UtilShowHelp() the command takes no topic number: nothing is shown"));
-    EXPECT_FALSE(log.Contains("UtilShowHelp() the help file does not exist"));
+    EXPECT_EQ(CountRefusals(log), 0);
+    EXPECT_FALSE(log.Contains(kHelpFileMissing));
+}
+
+TEST_F(MainWindowTest, ViewerCommandsThatNeedNoNumberAreNotRefused) {
+    ASSERT_EQ(Open(100), 1);
+    InstalledHelpFile help(std::string(Main()->GetHelpFilePath()));
+    ASSERT_TRUE(help.Installed());
+    VqtrSetUiHandler(nullptr);
+    // The file's first page, then the closing of the viewer's windows.
+    constexpr UINT kCommands[] = {HH_DISPLAY_TOPIC, HH_CLOSE_ALL};
+    for (UINT command : kCommands) {
+        UtilShowHelp(nullptr, Main()->GetHelpFilePath(), command, 0, 0);
+        Pump();
+    }
+    EXPECT_EQ(CountRefusals(log), 0);
+    EXPECT_FALSE(log.Contains(kHelpFileMissing));
 }
 
 TEST_F(MainWindowTest, AViewerCommandThatTakesNoNumberIsRefusedNotHandedOn) {
@@ -71,7 +103,13 @@
     InstalledHelpFile help(std::string(Main()->GetHelpFilePath()));
     ASSERT_TRUE(help.Installed());
     VqtrSetUiHandler(nullptr);
-    // The table of contents reads its data as an address: 219 would be read as one.
-    UtilShowHelp(nullptr, Main()->GetHelpFilePath(), HH_DISPLAY_TOC, kHelpTopicGeneral, 0);
-    EXPECT_TRUE(log.Contains("UtilShowHelp() the command takes no topic number: nothing is shown"));
+    // Each of these reads its data as an address: 219 would be read as one. Each leaves a
+    // refusal of its own in the log.
+    constexpr UINT kCommands[] = {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH,
+                                  HH_KEYWORD_LOOKUP, HH_DISPLAY_TOPIC};
+    for (UINT command : kCommands) {
+        const int before = CountRefusals(log);
+        UtilShowHelp(nullptr, Main()->GetHelpFilePath(), command, kHelpTopicGeneral, 0);
+        EXPECT_GT(CountRefusals(log), before) << "command " << command;
+    }
 }
